A predefined style cannot build on another one. If a style carries its own "predefined-style", the attribute getters ignore it, so related styles must repeat every shared attribute. Let the typed getters continue from the given style to the style it is based on, and so on, with the nearest value winning. Behaviour for elements and styles that already have the attribute must stay as it is. While following bases, an unknown base style or a circular chain must throw. When a number from a base style is out of range or not finite, the message should name that style.

The getters here share one lookup: each calls FindAttribute(name, element, style), which answers the attribute of the element, else that of the style element, else null. On null, the optional getters return the caller's default and the required ones go through xml_tools::RequireAttribute, which throws. Nothing in that path looks at the style's own "predefined-style" attribute, so a style can name a base and the name has no effect.

The cost falls on whoever writes the GUI description. Two styles that differ only in width must both spell out height, colour and the rest, and a later change to a shared value has to be made in each of them. An ignored base is also hard to notice. An optional attribute silently becomes the default, and a required one is reported as missing although the base defines it.

Everything needed to resolve a base is already available. The getters receive the UIBuilderContext, which holds the predefined styles by title, and GetPredefinedStyleNode turns a node's "predefined-style" into the registered node. A style is an XmlNode like any other, so the same function can be called on a style to obtain its base. It answers null when none is named, which ends the chain, and throws for an unknown title.

I considered merging each style with its base once, when the styles are registered. That would keep the getters simple, but it belongs to the builder that fills the context, and it would change the nodes that other code reads from there. Making GetPredefinedStyleNode return a merged node is no better, because it would need a document to allocate from and the context offers none. Following the chain at lookup time touches no node and keeps every signature that callers use.

So I want one file-local function, FindStyledAttribute, that first calls FindAttribute exactly as today and returns at once when that succeeds or when there is no style. Only a miss with a style present goes on to the bases. This ordering protects existing results: whatever the element or its direct style defines still wins, and a null element is still handled by FindAttribute first. Callers that pass nullptr as the style, as CableManager does with GetRealAttribute, never reach the chain.

Take a style "knob-base" with h="40" and a style "knob-small" with w="20" and predefined-style="knob-base", and an element that names "knob-small" and has no h. Today GetDoubleAttribute("h", element, style, 0, context) finds nothing on either node and returns 0. With the chain, the miss leads to "knob-base", its text "40" is evaluated, and the result is 40. If "knob-small" had h="30", both the present code and the new code would give 30.

Circular chains need a definite answer, since following them blindly would never end. I keep the style nodes already searched in a vector and compare each new base with them by pointer, which works because the context hands out the registered nodes themselves. If "a" is based on "b" and "b" on "a", a lookup that misses on both comes back to "a" and throws "Style a is based on itself". A depth limit would also stop the loop, but it would need an arbitrary number and would give a vaguer message.

That exception also occurs for an optional attribute, where returning the default would be possible. I prefer the throw, because a circular chain is an error in the description and quietly using the default would hide it. The same holds for an unknown base title. Both are noticed only when a lookup gets that far, so a description that names a bad base today starts to fail at the first attribute that neither the element nor its direct style supplies. That is a visible change, and the intended one.

Inheritance makes numeric errors harder to trace. The message gives the attribute name and usually its source text, but with a base involved the text stands in a style that the element never mentions. The lookup therefore returns a small struct with the attribute and an origin string. The origin is empty for the element and its direct style, and " (from style <title>)" for a base. EvaluateAttribute, EvaluateIntAttribute and the range check in GetRealAttribute append it to their messages.

For a second example, let "knob-base" have h="120" and call GetRequiredDoubleAttribute for h with owner "knob" and maximum 100. Today the attribute is null, so RequireAttribute throws and reports it as not defined. Afterwards the value is found and refused with "knob: attribute h too big: 120.000000 (max 100.000000) (from style knob-base)". The same value written directly on the element gives the message without the last part, exactly as now, so checks on the existing texts keep holding.

GetBoolAttribute differs slightly, because the parsing and its errors live in xml_tools::GetAttributeBool. That function takes a node name, which it probably uses only for its messages. I append the origin to that name, so a bad boolean from a base style should be traceable too, and with an empty origin the argument is the same as before. The comment there about the element not being null stays true, because its name is still read.

Values from a base go through the same constants as any other value: strings through SubstituteConstants, and numbers through the arithmetic evaluator with numericConstants. The title in the origin is the text as the deriving style writes it, which is what an author would search for. A syntax error thrown by ArithmeticExpression::evaluate itself passes through unchanged, because the origin is only added to the checks made on the finished value.

The cost is modest. A hit on the element or its style adds only the small struct with an empty string. A miss with a style creates a short vector and asks for the style's base, which for a style without one is a single attribute search. Code that calls FindAttribute directly does not follow bases. Any widget that does so for a style attribute still has to be checked, but changing the shared helper would affect users of xml_tools that have no builder context.

A test should pin down the order of precedence over element, style, base and the base's base, for a string, a double, an int and a boolean. It should check that the default is still returned when the whole chain lacks the attribute, and that a required getter then still throws. An unknown base and a two-style circle should throw on a miss, yet not matter when the direct style has the attribute. Finally, an oversized number should name the style when it comes from a base and keep the present text when it does not.

@@ -1,11 +1,11 @@
 /*
  * Turns the attributes of GUI description elements into typed values and copies element subtrees
- * with constants filled in. A typical getter looks the attribute up through the element and its
- * style node, returns the caller's default when there is none, and otherwise resolves the text
- * against the constants in the context. Numbers go through the arithmetic evaluator with the
- * numeric constants, while texts get the string constants substituted. A value that cannot be used
- * is reported by throwing, with the attribute name and its source text in the message, so a caller
- * never receives a clamped number.
+ * with constants filled in. A typical getter looks the attribute up through the element, its style
+ * node and the styles that node is based on, returns the caller's default when none of them has it,
+ * and otherwise resolves the text against the constants in the context. Numbers go through the
+ * arithmetic evaluator with the numeric constants, while texts get the string constants
+ * substituted. A value that cannot be used is reported by throwing, with the attribute name and its
+ * source text in the message, so a caller never receives a clamped number.
  */
 #include "UIBuilderUtils.h"
 
@@ -15,10 +15,12 @@
 #include "SubstituteConstants.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib::DeclarativeUI {
 
@@ -48,13 +50,51 @@
     return it->second;
 }
 
+namespace {
+// The result of a lookup. The attribute is null when it was found nowhere. The origin is a text to
+// append to an error message: " (from style <title>)" when a base style gave the attribute, and
+// empty when the element or the style named by the element did.
+struct FoundAttribute {
+    const XmlAttribute* attribute = nullptr;
+    std::string origin;
+};
+
+// Looks at the element and its style first, as FindAttribute does. When neither has the attribute,
+// the "predefined-style" of the style leads to its base style, that of the base to the next one, and
+// so on; the nearest style that has the attribute wins. A base that is not registered throws, and so
+// does a chain that returns to a style already searched.
+FoundAttribute FindStyledAttribute(const std::string& name, const XmlNode* element, const XmlNode* style,
+    const UIBuilderContext& context)
+{
+    FoundAttribute found;
+    found.attribute = FindAttribute(name, element, style);
+    if (found.attribute || !style)
+        return found;
+    // Styles are compared by node, since the context hands out the registered nodes themselves and
+    // one style can be named by different texts once constants are substituted.
+    std::vector<const XmlNode*> searched{style};
+    while (const XmlNode* base = GetPredefinedStyleNode(searched.back(), context)) {
+        const std::string title = AttributeText(searched.back()->first_attribute("predefined-style"));
+        if (std::find(searched.begin(), searched.end(), base) != searched.end())
+            NORVAK_THROW("Style " + title + " is based on itself");
+        found.attribute = FindAttribute(name, base, nullptr);
+        if (found.attribute) {
+            found.origin = " (from style " + title + ")";
+            break;
+        }
+        searched.push_back(base);
+    }
+    return found;
+}
+} // namespace
+
 // Constants are substituted only into text that comes from an attribute; the default is returned
 // exactly as given.
 std::string GetStringAttribute(const std::string& name, const XmlNode* element, const XmlNode* style,
     const std::string& defaultValue, const UIBuilderContext& context)
 {
-    const XmlAttribute* attribute = FindAttribute(name, element, style);
-    return attribute ? SubstituteConstants(AttributeText(attribute), context.stringConstants) : defaultValue;
+    const FoundAttribute found = FindStyledAttribute(name, element, style, context);
+    return found.attribute ? SubstituteConstants(AttributeText(found.attribute), context.stringConstants) : defaultValue;
 }
 
 namespace {
@@ -78,21 +118,22 @@
 
 // The attribute's expression over the numeric constants: not a number, not a finite
 // one, or a value above the maximum, throws (prefixed with the owner's title when
-// one is given).
-double EvaluateAttribute(const XmlAttribute* attribute, const std::string& name, const UIBuilderContext& context,
+// one is given, and followed by the base style the attribute came from, if any).
+double EvaluateAttribute(const FoundAttribute& found, const std::string& name, const UIBuilderContext& context,
     double maximum, const std::string& owner)
 {
-    const std::string text = AttributeText(attribute);
+    const std::string text = AttributeText(found.attribute);
     const double value = ArithmeticExpression::evaluate(text, context.numericConstants);
     const std::string prefix = owner.empty() ? std::string() : owner + ": ";
     // This test precedes the finite one because a value that is not a number is also not finite
     // and would otherwise get the wrong message. There is no lower bound, so negative values pass.
     if (std::isnan(value))
-        NORVAK_THROW(prefix + "attribute " + name + " is not a number: " + text);
+        NORVAK_THROW(prefix + "attribute " + name + " is not a number: " + text + found.origin);
     if (!std::isfinite(value))
-        NORVAK_THROW(prefix + "attribute " + name + " is not a finite number: " + text);
+        NORVAK_THROW(prefix + "attribute " + name + " is not a finite number: " + text + found.origin);
     if (value > maximum)
-        NORVAK_THROW(prefix + "attribute " + name + " too big: " + FormatFixed(value) + " (max " + FormatFixed(maximum) + ")");
+        NORVAK_THROW(prefix + "attribute " + name + " too big: " + FormatFixed(value) + " (max " + FormatFixed(maximum) + ")"
+            + found.origin);
     return value;
 }
 } // namespace
@@ -100,8 +141,8 @@
 double GetDoubleAttribute(const std::string& name, const XmlNode* element, const XmlNode* style,
     double defaultValue, const UIBuilderContext& context, double maximum)
 {
-    const XmlAttribute* attribute = FindAttribute(name, element, style);
-    return attribute ? EvaluateAttribute(attribute, name, context, maximum, "") : defaultValue;
+    const FoundAttribute found = FindStyledAttribute(name, element, style, context);
+    return found.attribute ? EvaluateAttribute(found, name, context, maximum, "") : defaultValue;
 }
 
 // Unlike GetDoubleAttribute this checks both ends, inclusively. The default is returned unchecked
@@ -109,37 +150,39 @@
 double GetRealAttribute(const std::string& name, const XmlNode* element, const XmlNode* style, double defaultValue,
     const UIBuilderContext& context, double minimum, double maximum)
 {
-    const XmlAttribute* attribute = FindAttribute(name, element, style);
-    if (!attribute)
+    const FoundAttribute found = FindStyledAttribute(name, element, style, context);
+    if (!found.attribute)
         return defaultValue;
-    const std::string text = AttributeText(attribute);
+    const std::string text = AttributeText(found.attribute);
     const double value = ArithmeticExpression::evaluate(text, context.numericConstants);
     // Written so that a value that is not a number fails the test too.
     if (!(value >= minimum && value <= maximum)) {
         char range[80];
         std::snprintf(range, sizeof range, " (%g to %g)", minimum, maximum);
-        NORVAK_THROW("attribute " + name + " is not a number in range: " + text + range);
+        NORVAK_THROW("attribute " + name + " is not a number in range: " + text + range + found.origin);
     }
     return value;
 }
 
 namespace {
 // The attribute's whole number (see GetIntAttribute), above `maximum` refused as
-// too big; the messages are prefixed with the owner's title when one is given.
-int32_t EvaluateIntAttribute(const XmlAttribute* attribute, const std::string& name, const UIBuilderContext& context,
+// too big; the messages are prefixed with the owner's title when one is given, and
+// followed by the base style the attribute came from, if any.
+int32_t EvaluateIntAttribute(const FoundAttribute& found, const std::string& name, const UIBuilderContext& context,
     int32_t maximum, const std::string& owner)
 {
-    const std::string text = AttributeText(attribute);
+    const std::string text = AttributeText(found.attribute);
     const double value = ArithmeticExpression::evaluate(text, context.numericConstants);
     const std::string prefix = owner.empty() ? std::string() : owner + ": ";
     // Has to come before the cast, whose result is undefined for a value outside the 32-bit range.
     if (!InIntRange(value))
-        NORVAK_THROW(prefix + "attribute " + name + " is not a whole number in range: " + text);
+        NORVAK_THROW(prefix + "attribute " + name + " is not a whole number in range: " + text + found.origin);
     const int32_t whole = static_cast<int32_t>(value);
     // The limit is compared after the fraction is cut: with a maximum of 100, "100.9" becomes 100
     // and is accepted, whereas EvaluateAttribute would refuse it.
     if (whole > maximum)
-        NORVAK_THROW(prefix + "attribute " + name + " too big: " + text + " (max " + std::to_string(maximum) + ")");
+        NORVAK_THROW(prefix + "attribute " + name + " too big: " + text + " (max " + std::to_string(maximum) + ")"
+            + found.origin);
     return whole;
 }
 } // namespace
@@ -147,18 +190,18 @@
 int32_t GetIntAttribute(const std::string& name, const XmlNode* element, const XmlNode* style,
     int32_t defaultValue, const UIBuilderContext& context, int32_t maximum)
 {
-    const XmlAttribute* attribute = FindAttribute(name, element, style);
-    return attribute ? EvaluateIntAttribute(attribute, name, context, maximum, "") : defaultValue;
+    const FoundAttribute found = FindStyledAttribute(name, element, style, context);
+    return found.attribute ? EvaluateIntAttribute(found, name, context, maximum, "") : defaultValue;
 }
 
 int32_t GetRequiredIntAttribute(const std::string& name, const XmlNode* element, const XmlNode* style,
     const UIBuilderContext& context, const std::string& owner, int32_t maximum)
 {
-    const XmlAttribute* attribute = FindAttribute(name, element, style);
+    const FoundAttribute found = FindStyledAttribute(name, element, style, context);
     // Presence is checked before evaluation, since AttributeText would turn a missing attribute
     // into an empty expression and hide the real cause.
-    xml_tools::RequireAttribute(attribute, NORVAK_SOURCE_FILE, __LINE__, name, owner);
-    return EvaluateIntAttribute(attribute, name, context, maximum, owner);
+    xml_tools::RequireAttribute(found.attribute, NORVAK_SOURCE_FILE, __LINE__, name, owner);
+    return EvaluateIntAttribute(found, name, context, maximum, owner);
 }
 
 // For a value the caller has already computed: the fraction is cut towards zero, so -3.7 gives -3,
@@ -194,29 +237,29 @@
 std::string GetRequiredStringAttribute(const std::string& name, const XmlNode* element, const XmlNode* style,
     const UIBuilderContext& context, const std::string& owner)
 {
-    const XmlAttribute* attribute = FindAttribute(name, element, style);
-    xml_tools::RequireAttribute(attribute, NORVAK_SOURCE_FILE, __LINE__, name, owner);
-    return SubstituteConstants(AttributeText(attribute), context.stringConstants);
+    const FoundAttribute found = FindStyledAttribute(name, element, style, context);
+    xml_tools::RequireAttribute(found.attribute, NORVAK_SOURCE_FILE, __LINE__, name, owner);
+    return SubstituteConstants(AttributeText(found.attribute), context.stringConstants);
 }
 
 double GetRequiredDoubleAttribute(const std::string& name, const XmlNode* element, const XmlNode* style,
     const UIBuilderContext& context, const std::string& owner, double maximum)
 {
-    const XmlAttribute* attribute = FindAttribute(name, element, style);
-    xml_tools::RequireAttribute(attribute, NORVAK_SOURCE_FILE, __LINE__, name, owner);
-    return EvaluateAttribute(attribute, name, context, maximum, owner);
+    const FoundAttribute found = FindStyledAttribute(name, element, style, context);
+    xml_tools::RequireAttribute(found.attribute, NORVAK_SOURCE_FILE, __LINE__, name, owner);
+    return EvaluateAttribute(found, name, context, maximum, owner);
 }
 
 bool GetBoolAttribute(const std::string& name, const XmlNode* element, const XmlNode* style, bool defaultValue,
     const UIBuilderContext& context)
 {
-    const XmlAttribute* attribute = FindAttribute(name, element, style);
-    if (!attribute)
+    const FoundAttribute found = FindStyledAttribute(name, element, style, context);
+    if (!found.attribute)
         return defaultValue;
-    // The name is taken from the element even when the attribute was found through the style, so
-    // the element must not be null.
-    return xml_tools::GetAttributeBool(attribute, std::string(element->name(), element->name_size()),
-        context.numericConstants);
+    // The name is taken from the element even when the attribute was found through a style, so the
+    // element must not be null. A base style is named after it.
+    return xml_tools::GetAttributeBool(found.attribute,
+        std::string(element->name(), element->name_size()) + found.origin, context.numericConstants);
 }
 
 } // namespace Norvak::JuceNorvakLib::DeclarativeUI
